The identity of a result is a number computed from the index, component or type given to the factories of result_type_t. A value outside its range can silently produce the number of a different result: engine source 100 compares equal to airframe source 0, so noise levels can end up under the wrong result. Add a build option, VARNO_CHECK_RESULT_IDENTITY, that makes the factories throw varno_calc_error for an out-of-range value that enters the identity, with a message giving the factory, the argument, the value and the accepted range. Builds without the option must behave as they do today.

The identity of a result is its hash, and result_type_t documents that equality and ordering look at nothing else. The factories copy their arguments into the record without looking at them. Whether two different results stay different therefore depends entirely on callers passing values that fit the numbering scheme, and a caller who gets this wrong receives a normal-looking record.

The engine branch of hash() shows the problem best. It computes (source_index + engine_source_base) * block_width, and adds the component when the result is not a whole source. With the base and the width both at 100, index 2 gives 10200. Index 100 gives (100 + 100) * 100 = 20000, which is also the hash of airframe source 0. Those two records then compare equal, although one names an engine source and the other an airframe source.

The same weakness exists at smaller scale inside the engine family. With whole false and component 0, the sum is just the whole-source value, so the supposed component passes for the whole source. The listed components start at 1, so 0 is never a legitimate component. For this reason the accepted component range has to start at 1, while the other ranges start at 0.

The remaining families have their own ways out. Airframe source 10000 reaches 30000, the total of all engines. A total by source type 100 reaches 30600, which is the per-engine total of engine 0. A per-engine total made with engine -1 also reaches 30600, because -1 is the marker for "no engine" and counts as 0. A genePass type of -1 gives 39999, the same as a record that belongs to no family.

I make this an option of the build instead of a permanent check. The public documentation says that the ranges stay apart only while engine source indices are below 100 and that nothing checks this, so callers may rely on the factories accepting anything. A test also builds a genePass result from a value called unknown_genepass and expects the text "unknown", and that value may well lie outside the accepted range. An unconditional exception could break such uses, so the default has to stay permissive.

Changing the numbering would remove some collisions without any exception, but it is the wrong remedy. Tests state hash values such as 30200, and the documentation gives the starting number of each family. Wider blocks would change the hash of valid results, and a fixed width would still have some limit. Refusing the bad argument leaves the number of every valid result alone.

I also considered checking inside hash(). That would cover records whose public fields are filled by hand, but the exception would then surface during a comparison, possibly in the middle of a container operation and far from the caller who supplied the value. Checking in the factory reports the mistake where it is made, before any record is allocated. The cost is that hand-filled records remain unchecked, and the comment in hash() should say so.

The option becomes a constexpr bool, set from the preprocessor symbol in a single place. The helper require_range tests that constant, so the checking code is compiled in both configurations and cannot rot unnoticed in the one that is built less often. When the constant is false, require_range returns before it looks at the value or builds any message. The symbol is read in this source file alone, so it has to be defined when the library is built; defining it only in a program that uses the library has no effect.

I derive the upper limits from the existing bases instead of writing them as separate numbers. The engine limit is 20000 / 100 - 100 - 1 = 99, and the airframe limit is 30000 - 20000 - 1 = 9999. Components, source types of a total and engine indices share block_width - 1 = 99. The genePass family is the last one, so no other block limits it from above, and only negative values need to be refused there.

Static assertions go with these limits. They confirm that the bases leave room for at least one source in each source family, that the highest listed component and source type fit under one step, and that the last total type ends below the genePass block. They hold with today's values: 9 and 23 are both at most 99, and the totals end at 30700 against 40000. If someone later extends an enumeration or moves a base too far for these limits, the build fails instead of the check starting to refuse legitimate values.

For a whole engine source, the component must stay unchecked. It is stored but does not enter the hash, and callers do ask for whole sources through create_engine_source with some component argument. Refusing that argument would reject results whose identity is perfectly sound. The index is checked in both cases. create_engine_source_component should need nothing of its own as long as it delegates to create_engine_source, in which case a message about one of its arguments names create_engine_source.

Take create_engine_source with index 100 and whole true. At present it returns a record that hashes to 20000. With the option on, it throws varno_calc_error with the text "result_type_t::create_engine_source: index 100 is outside 0 to 99". Index 99 still returns a record hashing to 19900, and its highest accepted component reaches 19999, one below the airframe block. With the option off, index 100 still returns the record that hashes to 20000.

The exception type is the one the library already uses for the faults it detects. Its usual constructor carries only a function name, which would not tell anyone which argument was wrong. I therefore use with_message, which keeps the text as it stands. The source type given to a single engine or airframe source is not checked, because it plays no part in the identity of a source.

Tests need two configurations. In a default build, an engine source 100 should still equal airframe source 0. In a build with the option, each range should be tested at its last accepted value and at the first refused one, along with component 0, engine -1 and genePass type -1, and one complete message should be compared. A whole source with component 0 must still be accepted there. The remark in the public documentation that nothing checks the index limit stays true for the default build, but it deserves a mention of the option when that header is next revised.

@@ -1,8 +1,15 @@
 // Identity of a result: factories, hash, equality and order.
-
+//
+// Built with VARNO_CHECK_RESULT_IDENTITY defined, the factories throw varno_calc_error for an
+// argument that would take the hash of a result out of the range kept for it.
+
+#include <calc-common/frame.hpp>
 #include <calc-common/results.hpp>
 
 #include <boost/make_shared.hpp>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -38,12 +45,56 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The build option as a constant, so that the checking code is compiled whether it is on or off.
+#ifdef VARNO_CHECK_RESULT_IDENTITY
+constexpr bool check_identity = true;
+#else
+constexpr bool check_identity = false;
+#endif
+
+// Last engine source index whose hashes, components included, stay below the airframe sources:
+// index 99 ends at 19999, and index 100 would start at 20000, the hash of airframe source 0.
+constexpr int last_engine_source =
+    static_cast<int>(airframe_source_base / block_width - engine_source_base) - 1;
+// Last airframe source index below the totals: index 9999 hashes to 29999, and index 10000 would
+// hash to 30000, the total of all engines.
+constexpr int last_airframe_source =
+    static_cast<int>(total_type_base * block_width - airframe_source_base) - 1;
+// Last component, source type or engine index that fits under one step of block_width.
+constexpr int last_offset = static_cast<int>(block_width) - 1;
+// The genePass block is the last one, so no other block bounds it from above.
+constexpr int last_genepass = std::numeric_limits<int>::max();
+
+// The limits above must leave room for every listed value: a base that moves or an enumeration
+// that grows too far stops the build here.
+static_assert(last_engine_source >= 0 && last_airframe_source >= 0,
+              "the blocks of engine sources, airframe sources and totals are out of order");
+static_assert(component_haystack_noise <= last_offset,
+              "the noise components do not fit under one engine source");
+static_assert(source_spoiler <= last_offset,
+              "the source types do not fit under one total type");
+static_assert((total_type_base + total_engine_data + 1) * block_width <= genepass_base,
+              "the totals run into the genePass results");
+
+// Throws when the check is built in and the argument of a factory lies outside first to last,
+// both included. Does nothing at all in a build without the check.
+void require_range(char const* factory, char const* argument, int value, int first, int last) {
+    if (!check_identity || (value >= first && value <= last)) {
+        return;
+    }
+    throw varno_calc_error::with_message(std::string("result_type_t::") + factory + ": " +
+                                         argument + " " + std::to_string(value) +
+                                         " is outside " + std::to_string(first) + " to " +
+                                         std::to_string(last));
+}
+
 } // namespace
 
 // Sets only the airframe flag, the index and the source type; hash() reads nothing but the index
 // for this family.
 boost::shared_ptr<result_type_t> result_type_t::create_airframe_source(source_type_t type,
                                                                        int index) {
+    require_range("create_airframe_source", "index", index, 0, last_airframe_source);
     auto result = boost::make_shared<result_type_t>();
     result->airframe_source = true;
     result->source_index = index;
@@ -56,6 +107,11 @@
 boost::shared_ptr<result_type_t> result_type_t::create_engine_source(source_type_t type, int index,
                                                                      bool whole,
                                                                      noise_component_t component) {
+    require_range("create_engine_source", "index", index, 0, last_engine_source);
+    if (!whole) {
+        // Component 0 would add nothing to the hash and so pass for the whole source.
+        require_range("create_engine_source", "component", component, 1, last_offset);
+    }
     auto result = boost::make_shared<result_type_t>();
     result->engine_source = true;
     result->source_index = index;
@@ -73,6 +129,9 @@
 
 // Only the genePass type enters the hash.
 boost::shared_ptr<result_type_t> result_type_t::create_genepass(genepass_result_type_t type) {
+    // A negative type falls below the genePass block: -1 hashes to 39999, as a record of no
+    // family does.
+    require_range("create_genepass", "type", type, 0, last_genepass);
     auto result = boost::make_shared<result_type_t>();
     result->genepass = true;
     result->genepass_type = type;
@@ -115,11 +174,15 @@
 // This is the only factory that passes a real source type, and hash() adds the source type for
 // this total type alone.
 boost::shared_ptr<result_type_t> result_type_t::create_total_by_source_type(source_type_t type) {
+    // Source type 100 would hash to 30600, the total of engine 0.
+    require_range("create_total_by_source_type", "type", type, 0, last_offset);
     return create_total(total_by_source_type, type, no_engine);
 }
 
 // The engine index is added to the hash, so engine 2 gives (total type + 300) × 100 + 2.
 boost::shared_ptr<result_type_t> result_type_t::create_total_engine_data(int engine) {
+    // Engine -1 is no_engine, which counts as 0 and would pass for engine 0.
+    require_range("create_total_engine_data", "engine", engine, 0, last_offset);
     return create_total(total_engine_data, no_source_type, engine);
 }
 
@@ -127,6 +190,8 @@
     if (engine_source) {
         // Example: engine source index 2 hashes to (2 + 100) × 100 = 10200 as a whole source, and
         // a component of it adds the component's enum value to 10200.
+        // Nothing is checked here: index 100 hashes to 20000, as airframe source 0 does. Only the
+        // factories can refuse it, so fields set by hand are never checked.
         std::uint32_t const whole = (bits_of(source_index) + engine_source_base) * block_width;
         return sign_extend(whole_source ? whole : whole + bits_of(component));
     }
